The kill test hangs when its saving child stops by itself at the wrong moment. In the rounds that wait for a completed save, a child whose save fails exits, but the parent keeps waiting for a report that can no longer arrive. The test should fail promptly in that case, say how the child ended, and leave no child running or unreaped. A child that dies from some signal other than the test's own kill should also count as a failure, because today it passes as a normal kill. Cover the failed save with a test case.

The parent learns about the child's progress through a pipe. It reads one byte for the start of the loop, and when `kill % 2 == 1` it reads a second byte, which has to be `'s'`. Both reads block. The parent closes `ready[0]` and `ready[1]` only after those reads, so while it waits it still holds a writing end of the same pipe.

That open writing end is the cause of the hang. A read on an empty pipe returns 0 only when no process has the writing end open. When the child calls `_exit(3)` after a failed save, its descriptors are closed, but the parent's own `ready[1]` keeps the pipe alive. The `ASSERT_EQ` around the read is written as if a short read were possible, yet in this situation the read never returns and the assertion is never evaluated.

Take the round with `kill` equal to 1 and a child whose first save fails. The child writes `'r'`, the save returns an error, and the child exits with code 3. Under the present code the first read gives `'r'` and the second blocks forever. With the parent's writing end closed right after the fork, the second read returns 0, the collected reports are `"r"` where `"rs"` is awaited, and the round fails with a message containing exit code 3.

In an even round such as `kill` equal to 0, the same failure does not hang today, because only `'r'` is awaited. If the child exits before the signal arrives, the `WIFSIGNALED` check fails and prints the raw wait status, which is 768 for exit code 3 on Linux. That check works, but the reader has to decode the number. I want both kinds of round to give the exit code or the signal number directly.

Closing the writing end early is the smallest fix that deals with the cause. A timeout through `poll` would also end the wait, but it needs a limit, and the existing comment about a slow or busy disk shows why any limit would be a guess. End of file needs no limit: it arrives exactly when the child's descriptors are gone, however long a healthy save takes.

The reading end needs care in the opposite direction. The child inherits a copy of `ready[0]` and does not close it, so when the parent closes its own copy, the child's later writes still have a reader and raise no SIGPIPE. Closing the unused end in the child would be the usual tidy step, but here it would let SIGPIPE kill the child between saves. I therefore leave that copy open and record the reason in the comment on `save_forever`, together with the meaning of exit codes 3 and 4.

The order of the checks matters too. An `ASSERT_EQ` that fails straight after the read returns from the test without killing or reaping the child. I collect the reports first, then kill and wait for the child, and only then compare. Sending SIGKILL to a child that has already exited does not change its status, so the failure message still gives the true reason. The random delay stays between the reports and the kill, so kills in healthy rounds are timed as before.

The final check on the child is also too generous. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes with SIGSEGV inside a save, status 11, is accepted as if the test had killed it. Comparing `WTERMSIG(status)` with SIGKILL closes that gap: status 9 passes and status 11 fails with the signal number in the message. A healthy child ends with status 9, so that comparison holds for it. The result of `waitpid` is checked as well, because a status left at 0 after a failed wait describes nothing.

The new behaviour deserves a test case that does not depend on chance. I place a regular file where the store's folder should be and start the child on a path below it. The save writes its temporary file beside the store, and no file can be created below a regular file, even by root, so `save_store` should return its error and the child should exit. The case asks for two reports, expects only `"r"`, and then expects a normal exit with code 3. If the save unexpectedly succeeded, the child would be killed before the wait, so this case would fail rather than hang there.

The pipe reading, the stopping and the wording of the ending are used by both cases, so I put them in small functions next to `save_forever`. The comparisons of the document with the old and new texts, the load after each kill and the two counters at the end are not part of this problem. None of those checks is loosened, and the number of rounds and the delay range stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "store/store_load.h"
@@ -38,7 +39,10 @@
 
 // Tells the parent through `ready_fd` when the loop begins ('r', so that the
 // random delay measures from the first save and not from the fork) and after
-// each completed save ('s'). The first save writes document `first`.
+// each completed save ('s'). The first save writes document `first`. Exits
+// with code 4 when 'r' cannot be written and with code 3 when a save fails.
+// The child keeps its copy of the pipe's reading end, so that the parent
+// closing its own raises no SIGPIPE here.
 [[noreturn]] void save_forever(const fs::path& path, int ready_fd, int first) {
   testing::Credentials credentials;
   LocalStore store;
@@ -57,6 +61,30 @@
     const char saved = 's';
     [[maybe_unused]] const auto ignored = ::write(ready_fd, &saved, 1);
   }
+}
+
+// The child's next `count` reports, fewer when it ended before giving them.
+// The caller has closed its own writing end, or the read would wait forever
+// for a child that is gone.
+std::string read_reports(int ready_fd, std::size_t count) {
+  std::string reports;
+  char byte = 0;
+  while (reports.size() < count && ::read(ready_fd, &byte, 1) == 1) reports += byte;
+  return reports;
+}
+
+// Kills and reaps the child and returns its wait status; a child that ended
+// before keeps the status it ended with.
+int stop_child(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(StoreSaveUnderKill, FileIsAlwaysOldOrNew) {
@@ -83,19 +111,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) save_forever(path, ready[1], 1 - on_disk);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    if (kill % 2 == 1) {
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-      ASSERT_EQ(byte, 's');
-    }
+    ::close(ready[1]);  // the child holds the last writing end: its ending ends the reads
+    const std::string awaited = kill % 2 == 1 ? "rs" : "r";
+    const std::string reported = read_reports(ready[0], awaited.size());
     ::close(ready[0]);
-    ::close(ready[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+    // Stopped before any check, so that a failing one leaves no child behind.
+    const int status = stop_child(child);
+    ASSERT_EQ(reported, awaited) << "child stopped reporting, " << ending_text(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended on its own, " << ending_text(status);
 
     const std::string text = testing::read_text(path);
     ASSERT_TRUE(text == old_text || text == new_text) << "torn document after kill " << kill;
@@ -120,5 +145,24 @@
   std::printf("kills inside a save: %d, kills after a replacement: %d\n", killed_mid_save, replaced);
 }
 
+// A child whose save fails must end the parent's wait for the next report.
+TEST(StoreSaveUnderKill, FailedSaveEndsTheWait) {
+  const testing::TempDir folder("kill");
+  const fs::path blocked = folder / "blocked";
+  testing::write_text(blocked, "a file where the store's folder belongs");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) save_forever(blocked / "store.json", ready[1], 0);
+  ::close(ready[1]);
+  const std::string reported = read_reports(ready[0], 2);
+  ::close(ready[0]);
+  const int status = stop_child(child);
+  EXPECT_EQ(reported, "r");
+  ASSERT_TRUE(WIFEXITED(status)) << ending_text(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
 }  // namespace velmora::store
